The bad-input captures for the reading commands build their overlong lines in the host's plain display mode only, and none deliberately stops partway through a colour escape. Hosts also print in colour, where a long field sits beside escapes and a dropped line can cut one in half. We want both situations replayed under the same checks as the existing bad captures, which stay as they are.

overlongLines() passes Mode::plain to each builder that takes a mode: login, mainStop, newsHeading, boardMessage, nextPrompt and mail. The OverlongLines case therefore pushes a 307-character user ID, a 300-character title and a 1000-character mail line through the plain forms only. The capture builders also offer Mode::colour, in which the host's texts carry escapes. Code that recognises a heading or copies a field probably has to step over those escapes, so an overlong colour line can go wrong where the plain one does not.

The second gap is where a capture stops. The cases in the Values list cover random bytes, a file without a line end, an end inside a header, overlong lines and an empty file. RandomBytes may contain escape bytes, but only by chance and without a recognisable message around them. A line that drops while the host prints in colour can leave ESC, "[" and one digit as the last bytes of the log. A scanner that looks for the final letter of the sequence then reaches the end of the data first, which is where a hang or an over-read would show.

For the overlong lines I give overlongLines a Mode parameter instead of writing a second builder. The lengths and the order of the lines are the point of that capture, and a copy could drift away from them. The plain case calls it with Mode::plain and so gets the same bytes as today. The colour case has the same shape, one board message and one mail, so the keys typed for the plain capture should probably suit it equally well. The literal "#001 " line stays common to both modes, because it needs no colour to be overlong.

For the cut escape I write a small builder, endInsideAnEscape. It lays down a colour login, the main stop, the news heading and one short board message, and then appends "\x1b[3" after log.text(). Since text() ends each line in CR LF, the fragment stands alone on a last line that has no line end. I prefer the explicit fragment to cutting the text at its last escape, because the cut then does not depend on how the builder colours a header. With this input the file ends in the three bytes ESC, "[" and "3", whereas a complete "\x1b[36m" would be five bytes.

The list goes from five cases to seven. OverlongLines keeps its name, so a filter on it still selects the plain capture, and the new names say which situation failed. I add no expectation specific to colour: what the program shows for half an escape is not something I want to pin down here. What matters is the promise in the file's opening comment, that each capture replays to the main prompt without a crash, a hang or a file left behind. That comment also lists the kinds of capture, so it has to mention the colour escape and both display modes.

@@ -1,7 +1,7 @@
 // Captures that are not what the host prints: random bytes, no line end at
-// all, an end inside a message header, and overlong lines. Each replays to
-// the main prompt and through BN and the mail reading without a crash, a
-// hang or a file left behind.
+// all, an end inside a message header or a colour escape, and overlong lines
+// in both display modes. Each replays to the main prompt and through BN and
+// the mail reading without a crash, a hang or a file left behind.
 #include <random>
 
 #include "tests/e2e/reading_fixture.h"
@@ -19,17 +19,24 @@
     return bytes;
 }
 
-std::string overlongLines() {
+std::string endInsideAnEscape() {
     Capture log;
-    log.add(capture::login(Mode::plain, "AB00123" + std::string(300, 'X')));
-    log.line(std::string(400, 'L')).line(capture::mainStop(Mode::plain) + std::string(300, ' '));
-    log.line(capture::newsHeading(Mode::plain));
+    log.add(capture::login(Mode::colour, "AB00123")).line(capture::mainStop(Mode::colour));
+    log.line(capture::newsHeading(Mode::colour));
+    log.add(capture::boardMessage(Mode::colour, {1, 1, "AB00002", "t", {"b"}}));
+    return log.text() + "\x1b[3";  // a colour escape cut short, without its line end
+}
+
+std::string overlongLines(Mode mode) {
+    Capture log;
+    log.add(capture::login(mode, "AB00123" + std::string(300, 'X')));
+    log.line(std::string(400, 'L')).line(capture::mainStop(mode) + std::string(300, ' '));
+    log.line(capture::newsHeading(mode));
     log.line("#001 " + std::string(300, 'N') + " 検索中 ...");
-    log.add(capture::boardMessage(Mode::plain,
-                                  {1, 1, "AB00002", std::string(300, 'T'), {std::string(600, 'B')}}));
-    log.line(capture::nextPrompt(Mode::plain));
-    log.add(capture::mail(Mode::plain, {std::string(300, 'A'), "t", {std::string(1000, 'M')}}));
-    log.line(capture::nextPrompt(Mode::plain)).line(capture::searchEnd());
+    log.add(capture::boardMessage(mode, {1, 1, "AB00002", std::string(300, 'T'), {std::string(600, 'B')}}));
+    log.line(capture::nextPrompt(mode));
+    log.add(capture::mail(mode, {std::string(300, 'A'), "t", {std::string(1000, 'M')}}));
+    log.line(capture::nextPrompt(mode)).line(capture::searchEnd());
     return log.text();
 }
 
@@ -66,7 +73,10 @@
     ::testing::Values(BadCapture{"RandomBytes", randomBytes(20000)},
                       BadCapture{"NoLineEnd", std::string(5000, 'x') + "Read subjects: 001"},
                       BadCapture{"EndsInsideAHeader", endInsideAHeader()},
-                      BadCapture{"OverlongLines", overlongLines()}, BadCapture{"Empty", ""}),
+                      BadCapture{"EndsInsideAnEscape", endInsideAnEscape()},
+                      BadCapture{"OverlongLines", overlongLines(Mode::plain)},
+                      BadCapture{"OverlongColourLines", overlongLines(Mode::colour)},
+                      BadCapture{"Empty", ""}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
 }  // namespace
